A commit releases every client downloading the name before it tries to flush the upload file. If that first flush fails, because the upload file is missing, is still open or hits a disk error, those downloads have been cut off for a commit that changes nothing. A commit that loses its upload to another uploader while it waits for a busy reader also keeps releasing readers until the wait ends. We want a commit to find such failures before it releases readers, and to stop waiting once it is refused. Error codes and the durability of a successful commit must stay as they are.

FDM_CommitUploadFile asks FDM_UploadRefusal once under the store lock, gives the lock up, and hands CommitStep to FDM_WithReadersReleased. That function calls the releaseReaders callback in each round and runs the step only when nobody is busy or when waited has reached kReaderWaitMs. CommitStep then asks for the refusal again, flushes the upload file, renames it over the live file and syncs the store folder.

The cause of the problem is that order. The flush is the first operation of a commit that touches the upload file, so it is where a missing file, a file that is still open for writing or a failing disk shows up. By then the readers of the name have already lost their files. The comment in FDM_CommitUploadFile says that a refused commit releases nobody, but that only holds for the refusals that the upload records know about, not for a flush that fails.

A second weakness sits in the wait. Between rounds the store lock is free, so another address can open an upload of the same name, and from then on the commit is bound to be refused. The present loop does not notice. It keeps calling releaseReaders, which also closes the file of any reader that opened in the meantime, and it learns of the refusal only inside CommitStep.

Take a commit of "Spring" by its rightful owner while one idle client downloads it, on a disk where the flush answers 112. Today FDM_UploadRefusal gives 0, releaseReaders closes the client's file and returns 0 busy readers, and CommitStep returns 112. The live file is untouched, yet the download is gone. With the flush ahead of the release, the same commit returns 112 in its first round and releaseReaders is never called.

Now take a reader whose chunk a worker is serving, so that releaseReaders returns 1, and let a second address open "Spring" for upload during the first sleep. Today the rounds go on until the reader is done or waited reaches 2000, and only then does CommitStep answer 2. Under the new order the second round asks FDM_UploadRefusal first and returns 2 at once, without releasing anyone in that round.

The simplest repair would be to flush in FDM_CommitUploadFile next to the existing refusal check, but that leaves a gap between the check and the first release, and it does nothing for the wait. I prefer to let the release loop take an optional check that runs in every round, in the same hold of the lock as the release that follows it. A separate check before the loop then becomes unnecessary.

FDM_WithReadersReleased is also what the store's deletes use, so its signature and its behaviour have to stay. I move the loop into a file-local function, ReleaseReadersAndRun, which takes both a check and a step, and make the public function call it with a null check. For those callers each round still releases, counts and either runs the step or sleeps for 1 ms, exactly as before.

The loop now has two ways to return while it holds the lock, so I use MutexLock in an inner block rather than pairing Lock and Unlock by hand. The block must end before PL_Sleep, because a worker that is serving a reader's chunk may need the store lock to finish. Sleeping with the lock held would stall the very reader that the commit is waiting for.

For a commit, the check asks for the refusal in every round but flushes only in the first. Flushing in every round could mean up to 2001 flushes under the store lock while one slow reader finishes, and nothing would be gained from them. When no reader is busy, which is probably the usual case, there is one round and therefore one flush, the same number as today.

An early flush alone would weaken durability after a wait. The same owner can open the upload again between rounds, write new data and close it. FDM_UploadRefusal still answers 0 then, because that owner is the last opener, and the rename would make data live that were never flushed. So I count the rounds in the commit's record, and CommitStep flushes again when there was more than one. If nothing was rewritten, this second flush should have little to do.

I considered comparing the store's uploadSerial to detect a new upload, which would avoid some of the repeated flushes. That would tie the power-cut guarantee to how the upload records advance the serial, which I would still have to check. The count of rounds rests only on this loop: if the lock was never given up, nobody can have opened the upload after the flush. Late failures remain possible. If the same owner has the upload open again when the wait ends, the second flush fails with 32 after readers were released, as it does today.

CommitStep no longer needs its own refusal check, because the check of the same round ran just before it without the lock being given up. A successful commit still flushes, renames, forgets the upload and syncs the folder in that order. The comment above it needs care, since it says that a commit that did not answer 0 leaves the live file as it was. That is not true when only PL_FolderSync fails, so I word it as failures before the rename.

The codes stay the same, but some arrive sooner. A refusal that arises during the wait comes back at the next round, and a failed first flush comes back without any wait for readers. Flushing still happens under the store lock, so an upload open of the same name waits for the lock as it does now, instead of meeting the flush's write handle and failing with 32.

Tests should install a releaseReaders callback that counts its calls. With PL_FAULT_FILE_OPEN armed for the commit's first open, the commit should return the injected error, the count should be 0 and the live file should keep its content. A second case should have the callback report a busy reader while another owner's upload is opened between rounds, and expect 2 well before the full wait. A third should let the same owner rewrite the upload during the wait and expect the new content to go live.

@@ -15,6 +15,9 @@
 
 constexpr char kStoreFolder[] = "ZormADSPath";
 constexpr uint32_t kNameField = 32;  // a store name fits 32 bytes with its NUL
+
+// Work on the files of a store name that is done under the store lock.
+using StoreStep = uint32_t (*)(AdStoreRecord* store, const char* name, void* arg);
 
 // The file name of a store name: name + suffix, into out (kMaxPath
 // characters). False when the path of the file would not fit.
@@ -81,30 +84,47 @@
   return result;
 }
 
-uint32_t FDM_WithReadersReleased(AdStoreRecord* store, const char* name,
-                                 uint32_t (*step)(AdStoreRecord*, const char*, void*), void* arg) {
+namespace {
+
+// Releases the readers of name, round by round, and runs `step` once none of
+// them is busy or the wait is over. A `check` (may be null) runs in every
+// round before the readers are released, in the same hold of the store lock:
+// when it answers anything but 0, that is the result, and neither the
+// round's release nor the step happens.
+uint32_t ReleaseReadersAndRun(AdStoreRecord* store, const char* name, StoreStep check,
+                              StoreStep step, void* arg) {
   // A reader whose chunk a worker is serving closes its file when that
   // chunk is done. The wait for it is made without the store lock, since
   // that worker may be about to take it; a reader that opens meanwhile is
   // released on the next round.
   for (uint32_t waited = 0;; ++waited) {
-    store->lock.Lock();
-    const uint32_t busy =
-        store->releaseReaders != nullptr ? store->releaseReaders(name, store->releaseUser) : 0;
-    if (busy == 0 || waited >= kReaderWaitMs) {
-      const uint32_t result = step(store, name, arg);
-      store->lock.Unlock();
-      return result;
+    {
+      MutexLock hold(&store->lock);
+      if (check != nullptr) {
+        const uint32_t refusal = check(store, name, arg);
+        if (refusal != 0) return refusal;
+      }
+      const uint32_t busy =
+          store->releaseReaders != nullptr ? store->releaseReaders(name, store->releaseUser) : 0;
+      if (busy == 0 || waited >= kReaderWaitMs) return step(store, name, arg);
     }
-    store->lock.Unlock();
     PL_Sleep(1);
   }
+}
+
+}  // namespace
+
+uint32_t FDM_WithReadersReleased(AdStoreRecord* store, const char* name,
+                                 uint32_t (*step)(AdStoreRecord*, const char*, void*), void* arg) {
+  return ReleaseReadersAndRun(store, name, nullptr, step, arg);
 }
 
 namespace {
 
 // The data of the upload file reach the disk before it is renamed live, so
 // a commit that succeeded never leaves a live file whose blocks were lost.
+// The open also finds an upload file that is missing (2) or that its writer
+// still holds (32).
 uint32_t FlushUploadFile(const AdStoreRecord* store, const char* temporary) {
   UniqueHandle file;
   const uint32_t err = PL_FileOpenWrite(store->path, temporary, PL_WRITE_EXISTING, file.out());
@@ -141,23 +161,41 @@
 
 namespace {
 
-struct CommitPaths {
+// A commit under way: its two files, who asked for it, and how many rounds
+// of releasing readers it has begun.
+struct UploadCommit {
   char temporary[kMaxPath];
   char final[kMaxPath];
   uint32_t owner;
+  uint32_t rounds;
 };
 
-// The order makes the commit durable: the upload file's data, then the
-// rename, then the folder entry that the rename changed. A commit that
-// answered 0 survives a power cut with the new content; one that did not
-// leaves the live file as it was. REQUIRES: the store lock.
+// Finds out what would make the commit fail while its readers are still
+// undisturbed. The refusal is asked in every round, since another upload
+// open may come while readers are waited for; the data are flushed in the
+// first one. REQUIRES: the store lock.
+uint32_t CheckCommit(AdStoreRecord* store, const char* name, void* arg) {
+  UploadCommit& commit = *static_cast<UploadCommit*>(arg);
+  ++commit.rounds;
+  const uint32_t refusal = FDM_UploadRefusal(store, name, commit.owner);
+  if (refusal != 0) return refusal;
+  // Not once per round of a long wait: CommitStep flushes again after one.
+  if (commit.rounds > 1) return 0;
+  return FlushUploadFile(store, commit.temporary);
+}
+
+// The order makes the commit durable: the upload file's data (flushed by
+// CheckCommit), then the rename, then the folder entry that the rename
+// changed. A commit that answered 0 survives a power cut with the new
+// content; one that failed before the rename leaves the live file as it was.
+// REQUIRES: the store lock, held since CheckCommit of the same round.
 uint32_t CommitStep(AdStoreRecord* store, const char* name, void* arg) {
-  const CommitPaths& paths = *static_cast<const CommitPaths*>(arg);
-  // Asked again: another upload open may have come while readers were waited for.
-  uint32_t result = FDM_UploadRefusal(store, name, paths.owner);
-  if (result != 0) return result;
-  result = FlushUploadFile(store, paths.temporary);
-  if (result == 0) result = PL_FileRename(store->path, paths.temporary, paths.final);
+  const UploadCommit& commit = *static_cast<const UploadCommit*>(arg);
+  uint32_t result = 0;
+  // The lock was given up between the rounds: the same owner may have
+  // uploaded the name anew since the first flush.
+  if (commit.rounds > 1) result = FlushUploadFile(store, commit.temporary);
+  if (result == 0) result = PL_FileRename(store->path, commit.temporary, commit.final);
   if (result == 0) {
     FDM_ForgetUpload(store, name);
     result = PL_FolderSync(store->path);
@@ -169,16 +207,14 @@
 
 uint32_t FDM_CommitUploadFile(AdStoreRecord* store, const char* name, uint32_t owner) {
   if (!FDM_IsStoreName(name, kNameField)) return PL_ERROR_INVALID_NAME;
-  CommitPaths paths;
-  paths.owner = owner;
-  if (!BuildName(paths.temporary, store, name, "~.dat") ||
-      !BuildName(paths.final, store, name, ".dat")) {
+  UploadCommit commit;
+  commit.owner = owner;
+  commit.rounds = 0;
+  if (!BuildName(commit.temporary, store, name, "~.dat") ||
+      !BuildName(commit.final, store, name, ".dat")) {
     return PL_ERROR_INVALID_NAME;
   }
-  // A refused commit releases nobody.
-  store->lock.Lock();
-  const uint32_t refusal = FDM_UploadRefusal(store, name, owner);
-  store->lock.Unlock();
-  if (refusal != 0) return refusal;
-  return FDM_WithReadersReleased(store, name, CommitStep, &paths);
-}
+  // A commit that is refused at once, or whose upload file cannot be flushed
+  // then, releases nobody.
+  return ReleaseReadersAndRun(store, name, CheckCommit, CommitStep, &commit);
+}
